When a top-level window loses the front and gets it back, keyboard focus goes to the window itself instead of the control that had it. A user typing in an edit line has to click it again after switching programs, answering a box or minimizing the window. A focus request for a control is also lost when the system cannot grant it yet, for example while the control's window is minimized. Top-level windows should return the focus to the right control when they come back to the front, and honour such a request then. If that control is gone, hidden or disabled, the window should take the focus as it does today.

The window procedure has no case for WM_ACTIVATE, so the message reaches DefWindowProcW at the end of the function. When a window is activated and is not minimized, that default handling gives the focus to the window itself. It has no notion of which control had the focus before. The system's dialog boxes do remember this, but the windows of registered classes are ordinary windows, and nobody does it for them.

Code above this layer cannot repair this. The Platform contract delivers WM_COMMAND, WM_CLOSE, WM_DESTROY, WM_DROPFILES and WM_INITDIALOG to a window's procedure, so a caller never learns that its window was deactivated or brought back. The backend sees the activation messages, so the memory belongs here.

The second half of the problem is in setFocus. It calls SetFocus on the window it is given and keeps no record of the request. The system refuses the focus to a control whose top-level window is minimized or disabled, and then the request is gone. When the window comes back, the default handling focuses the window, and the caller has no sign that its call had no effect.

Each top-level window therefore needs one remembered value: the control that should have the focus when the window is in front. The obvious home is a member of WindowEntry, but that struct is declared in the header and this work stays within the one source file. A window property would also do, but it needs a name and explicit removal. Extra window bytes fit better: registerClass sets cbWndExtra to the size of a LONG_PTR, the system fills those bytes with zero, and they disappear with the window.

I store the platform's handle value in that slot, not the HWND. The contract says that handles are never reused, whereas the system may give the number of a destroyed window to a new one. hwnd returns nullptr for a dead handle, so a stale memory cannot lead to an unrelated control. Zero already means no handle, so a fresh slot naturally says that the window itself should have the focus.

The usual moment to record the focus is WM_ACTIVATE with WA_INACTIVE, because GetFocus still gives the old focus then. There are three answers. If the focus is on the window, the memory is emptied. If it is on a child, that child's handle is stored. If it is null or in some other window, the memory stays as it was, because that answer says nothing about this window.

Minimizing needs more care, since the focus may already have left the control when the deactivation is reported. I therefore also record it when WM_SYSCOMMAND asks to minimize, before the default handling acts, and in showWindow before ShowWindow runs. The low four bits of that command belong to the system, so 0xF022 has to be masked with 0xFFF0 to give SC_MINIMIZE, 0xF020. While a window is iconic its present focus is not recorded, so the good value is not overwritten. Minimizing by other routes, such as a shell shortcut for the whole desktop, should still be tried by hand.

Take a window with handle 1 and an edit line with handle 2 that has the focus. Today WM_ACTIVATE with wParam 0 changes nothing, and a later one with wParam 1 ends with the focus on window 1. With the new handling the first message stores 2 in the slot. The second reads 2, finds the edit line alive, calls SetFocus on it and returns 0, so the default handling does not move the focus away again.

The second example is a minimized window 1 for which the caller asks setFocus for control 2. Today SetFocus is refused and nothing remains of the call. Under the new lines 2 is in the slot before SetFocus is tried. An activation with wParam 0x00010001, whose high word says that the window is still minimized, is left to the default handling and keeps the slot. The activation with high word 0 that follows the restoration then gives control 2 the focus.

Storing the request before calling SetFocus matters for visible windows too. SetFocus on a control of an inactive window activates that window first, which runs the WM_ACTIVATE handling in the middle of the call. With the request already stored, this handling picks the requested control and not an older one. For the same reason setFocus on the top-level window empties the slot first, so an explicit request for the window still ends with the focus on the window.

The remembered control may be unusable by the time the window returns. Before SetFocus I check that it is alive, still a child of this window, and that its own style has WS_VISIBLE without WS_DISABLED. I read the control's own style instead of calling IsWindowVisible, because that function also asks about the parent, which may be only just appearing. If any check fails, or the focus does not arrive, the message goes on to DefWindowProcW and the window takes the focus as it does today.

The slot must not be touched on windows of other classes, because offset 0 there could be their own data. Dialogs keep their system behaviour, so setFocus writes only when the root window's entry has the kind TopLevel. showWindow additionally checks that the window is its own root. That covers a dialog control of a class outside the four control kinds, which probably gets the kind TopLevel when the backend first meets it.

Callers can notice one side effect. An edit line sends its parent a WM_COMMAND with its focus notification whenever it gets the focus, so this now also happens when its window is reactivated. The same message already comes on every other focus change, and its high word differs from BN_CLICKED, so a handler that reads the notification code is unaffected. That command can also run code that destroys the window. The handling then only compares GetFocus with the old HWND and touches no window entry.

Tests can drive most of this without a real program switch. One should focus an edit line, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect handleOf(GetFocus()) to be the edit line. The same sequence after hiding or destroying the edit line should end on the window, as should one after setFocus on the window itself. A further test should request the focus in a minimized window and find it on the control after the window is restored.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr auto kRepaintInterval = std::chrono::milliseconds(16);  // about 60 a second
+
+// Where a top-level window keeps the control that is to have the keyboard focus while the window is
+// in front: extra bytes the system sets aside with each window of a class registered here. They are
+// zero at first and go with the window, so nothing has to release them. Windows of other classes
+// lack them or use them for data of their own, so the slot is never touched on a control or a
+// dialog.
+constexpr int kFocusSlot = 0;  // an offset in bytes
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// The low four bits of WM_SYSCOMMAND's wParam are the system's own and must be masked off before
+// the command is compared.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // The cast to unsigned char is required: toupper is undefined for the negative values a plain char
 // can hold. Class names are compared in this form because the system ignores their case too.
@@ -85,6 +97,91 @@
   const int read = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(read, 0)));
   return text;
+}
+
+// Whether the window stands on the desktop by itself instead of inside another one. An owned window
+// does: its owner is not a window it sits in.
+bool isRootWindow(HWND window) {
+  return GetAncestor(window, GA_ROOT) == window;
+}
+
+// Stores the control that is to have the focus when this top-level window is in front; an empty
+// handle means the window itself. The platform's handle is stored and not the system's window
+// number: a handle is never given out twice, so one that outlives its control cannot lead to a
+// later control that happens to get the same number.
+void rememberFocus(HWND window, WindowHandle control) {
+  SetWindowLongPtrW(window, kFocusSlot, static_cast<LONG_PTR>(control.value));
+}
+
+// Empty for a new window, whose slot the system has filled with zero.
+WindowHandle rememberedFocus(HWND window) {
+  return WindowHandle{static_cast<std::uint32_t>(GetWindowLongPtrW(window, kFocusSlot))};
+}
+
+// Where the keyboard focus stands, seen from one top-level window: the handle of the control that
+// has it, an empty handle when the window itself has it, and nullopt when it is in another window
+// or nowhere.
+std::optional<WindowHandle> focusInside(const Win32Platform& platform, HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == window) {
+    return WindowHandle{};
+  }
+  if (focus == nullptr || !IsChild(window, focus)) {
+    return std::nullopt;
+  }
+  return platform.handleOf(focus);
+}
+
+// Remembers the present focus of a window that may be about to lose it. A focus outside the window
+// says nothing about this one, so the earlier memory then stands. The same holds while the window
+// is minimized: its controls cannot have the focus, and what was remembered before is still what
+// the user, or a call of setFocus, wants.
+void noteFocus(const Win32Platform& platform, HWND window) {
+  if (IsIconic(window)) {
+    return;
+  }
+  if (const auto inside = focusInside(platform, window)) {
+    rememberFocus(window, *inside);
+  }
+}
+
+// Whether a remembered control can still be given the focus. The control's own style is read
+// instead of asking IsWindowVisible, which also looks at the parent: that one may be only about to
+// appear.
+bool canTakeFocus(HWND window, HWND control) {
+  if (control == nullptr || !IsChild(window, control)) {
+    return false;
+  }
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Gives the focus back to the remembered control; false when there is none or it did not get the
+// focus. The control may tell its parent at once (an edit line sends WM_COMMAND), and the program
+// may then do anything, destroying the window included, so only the focus is looked at afterwards.
+bool returnFocus(const Win32Platform& platform, HWND window) {
+  const HWND control = platform.hwnd(rememberedFocus(window));
+  if (!canTakeFocus(window, control)) {
+    return false;
+  }
+  SetFocus(control);
+  return GetFocus() == control;
+}
+
+// Handles WM_ACTIVATE for a top-level window. True when a control has the focus again, so that the
+// default handling, which would move it to the window itself, must not run.
+bool handleActivation(const Win32Platform& platform, HWND window, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    // The focus has not moved yet: it leaves the control only after this message.
+    noteFocus(platform, window);
+    return false;
+  }
+  // The high word is non-zero for a window activated while still minimized. The memory is kept for
+  // the activation that comes once the window is restored.
+  if (HIWORD(wParam) != 0) {
+    return false;
+  }
+  return returnFocus(platform, window);
 }
 
 }  // namespace
@@ -294,6 +391,20 @@
     case WM_NCDESTROY:
       self->forget(window);
       break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before WM_ACTIVATE reports anything, so it
+      // is noted while it is still in place. The command itself is left to the default handling.
+      if ((wParam & kSystemCommandMask) == SC_MINIMIZE) {
+        noteFocus(*self, window);
+      }
+      break;
+    case WM_ACTIVATE:
+      // The default handling gives the focus to the window itself, which is right only when no
+      // control took it back.
+      if (handleActivation(*self, window, wParam)) {
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -317,6 +428,8 @@
   // All classes share this one procedure; the program's own is copied from the class into each
   // window's entry by createTopLevel and called through deliver.
   system.lpfnWndProc = &Win32Platform::windowProcedure;
+  // Room for the remembered focus, see kFocusSlot.
+  system.cbWndExtra = kWindowExtraBytes;
   system.hInstance = instance_;
   // An unknown icon handle is no error: both fields stay null and the system uses its default
   // icon.
@@ -452,6 +565,12 @@
     placePicture(*entry);
     return;
   }
+  // Hiding or minimizing a window takes the focus from its controls, so it is noted first. For
+  // other commands this records only what is already true. The root test keeps out a dialog's
+  // control of an unlisted class, which has the kind TopLevel but no focus slot.
+  if (entry->kind == WindowKind::TopLevel && isRootWindow(entry->hwnd)) {
+    noteFocus(*this, entry->hwnd);
+  }
   ShowWindow(entry->hwnd, command);
 }
 
@@ -570,12 +689,25 @@
   if (entry == nullptr) {
     return;
   }
-  // Top-level windows and dialogs are activated before they get the focus; a control gets the
-  // focus only.
-  if (entry->kind == WindowKind::TopLevel || entry->kind == WindowKind::Dialog) {
-    SetActiveWindow(entry->hwnd);
-  }
-  SetFocus(entry->hwnd);
+  // Copied out first: the calls below send messages, and the program's procedure may destroy the
+  // window while it handles one.
+  const HWND target = entry->hwnd;
+  const bool activate = entry->kind == WindowKind::TopLevel || entry->kind == WindowKind::Dialog;
+  // The wish is remembered before it is tried, for two reasons. The system refuses the focus to a
+  // control whose window is minimized or disabled, and the control then gets it when the window
+  // comes back. And where the calls below activate the window, WM_ACTIVATE must find this wish and
+  // not an older one. Dialogs are left out: the system remembers their focus itself.
+  const HWND root = GetAncestor(target, GA_ROOT);
+  const WindowEntry* top = find(handleOf(root));
+  if (top != nullptr && top->kind == WindowKind::TopLevel) {
+    rememberFocus(root, target == root ? WindowHandle{} : window);
+  }
+  // Top-level windows and dialogs are activated before they get the focus; for a control SetFocus
+  // alone is called.
+  if (activate) {
+    SetActiveWindow(target);
+  }
+  SetFocus(target);
 }
 
 Size Win32Platform::screenSize() const {
